In an optimised build, the locals that main sets up before mark(1) may be missing from memory when the debugger stops there. The byte blocks filled with junk and the stale bitwise copy are the most exposed, because the compiler may drop the fills entirely. Make these locals hold their intended contents at mark(1) at any optimisation level, so that the printers are checked against the states the program describes.

The comment on mark says that its barrier puts every value in memory before the call, however optimised. That is more than an asm statement with a "memory" clobber promises. The clobber covers memory that code outside the caller could reach. A local of main whose address never leaves main is not such memory, so the compiler may keep it in a register, split it into fields or remove it, and mark changes nothing about that.

The hand-filled blocks suffer most. junkIteratorBytes is filled by std::memset with 0xa5, and staleBytes by std::memcpy from one. Both are builtins that compilers understand, so neither call lets the address escape. The pointers junkIterator and stale are only casts of those addresses, and probably nothing in the program reads through them, since only the debugger is meant to. The stores are then dead and may be deleted. Take junkIteratorBytes at mark(1): today an unoptimised build shows 0xa5 in every byte, but an optimised one may show leftover stack contents or report the variable as optimised out. If the leftovers happen to be zeros, the printer is tested on a state that looks valid instead of on junk. Once the address is handed to an opaque asm statement after the fill, every byte has to be 0xa5 at mark(1) in both builds. In the same way, staleBytes has to hold the bytes copied from one.

I want a small helper, keep, that passes the address of each argument to an asm statement with a memory clobber. From then on the compiler must assume that outside code can read the object, and so the existing barrier in mark does what its comment intends. Declaring the locals volatile is the obvious alternative, but it would change their types, which the printers match on, and class members called on volatile objects would not compile. Turning optimisation off for main would also avoid the problem, but then the checks would no longer cover optimised frames. Passing everything to mark would tangle its signature, which the checks break on.

The junk and stale blocks need keep right after they are filled, together with the pointers into them. The arrays, handles and iterators go in just before mark(1). An untouched array such as empty, or a handle such as nothing, is as easy to optimise away as a raw block. The helper takes its arguments by reference, so no Element is copied and no handle is read; reading one that addresses nothing would throw. The comment on mark has to state the real guarantee. A local created after mark(1) would need a keep call of its own.

Names, types and values of the locals stay as they are, so an unoptimised run should print the same things. The test worth having is the existing set of debugger checks run on an optimised build. It should stop at mark(1), confirm that junkIteratorBytes is 0xa5 throughout, and confirm that stale has the same links as one.

@@ -7,8 +7,21 @@
 #include "container/assoc_array.hpp"
 
 // The checks break here and read the caller's frame; noinline keeps the frame, and
-// the barrier puts every value in memory before the call, however optimised.
+// the barrier puts in memory, before the call, all that code outside the caller could
+// reach, however optimised. A local whose address never left its function is not
+// covered by that: see keep.
 __attribute__((noinline)) void mark(int point) { asm volatile("" : : "r"(point) : "memory"); }
+
+// Hands an address to code the compiler cannot see into.
+inline void giveAway(const void* local) { asm volatile("" : : "r"(local) : "memory"); }
+
+// Makes each local reachable from outside its function, so that the marks after this
+// call find it in memory. Otherwise an optimiser may hold it in registers, or drop it
+// and the stores that fill it, as only the debugger ever reads them.
+template <typename... Locals>
+void keep(const Locals&... locals) {
+    (giveAway(&locals), ...);
+}
 
 // Fills the stack below main's frame, so that the locals of the next call hold
 // these bytes, not zeros (which would read as an empty array), until constructed.
@@ -81,10 +94,13 @@
     auto* junk = reinterpret_cast<AssocArray<int>*>(junkBytes);
     auto* junkElement = reinterpret_cast<Element<int>*>(junkElementBytes);
     auto* junkIterator = reinterpret_cast<AssocArray<int>::iterator*>(junkIteratorBytes);
+    keep(junkBytes, junkElementBytes, junkIteratorBytes);
+    keep(junk, junkElement, junkIterator);
     // A bitwise copy elsewhere: its links are fine, but its elements belong to `one`.
     alignas(AssocArray<int>) unsigned char staleBytes[sizeof(AssocArray<int>)];
     std::memcpy(staleBytes, static_cast<const void*>(&one), sizeof one);
     auto* stale = reinterpret_cast<AssocArray<int>*>(staleBytes);
+    keep(staleBytes, stale);
     Element<int> h = a["dorvek"];
     Element<int> byIndex = a[42];
     Element<int> nothing(&a);
@@ -99,7 +115,11 @@
     AssocArray<int> twins;
     twins["bgpvu"] = 1;
     Element<int> twin = twins["b13ea"];  // the same fingerprint, another key
-    mark(1);                             // every cursor but big's before its walk
+    // The rest of what the checks print from here on.
+    keep(empty, one, a, many, words, indexed, big, chain, bad, twins);
+    keep(h, byIndex, nothing, beyond, c, byPrint, twin);
+    keep(it, end, cit, atDorvek);
+    mark(1);  // every cursor but big's before its walk
 
     a.next();
     a.next();
